The white light painted on the pickup badges spills onto their ink rim. The oval highlight near the top left crosses the rim on the booster and on the shield, and the booster's white inner ring also overlaps the inner edge of its rim. White over ink turns the outline a washed-out grey there, although that rim is what makes light badges stand out from light seas and skies. The highlight and the ring should stay on the coloured face, inside the rim. Badge shapes, sizes and rim width should stay as they are, and so should the gun's highlight.

The rim is the part of the badge that has to stay dark. The comment above `kBadgeRim` says that light badges stand out from light seas and skies by it, and the painter puts an outline inside the geometry it is given. A badge with a 6.5-unit rim therefore has a coloured face that stops 6.5 units short of its outer edge. Whatever is painted over the badge afterwards has to respect that smaller face, and two pieces of white light do not.

The first is the highlight. `paintPickup` draws one ellipse for all three kinds, centred at (36, 30) with radii 14 and 7, in white at alpha 70. It is placed without regard to the badge's shape. The three badges have different outlines, so a position that suits one of them can cross the rim of another.

On the booster, the disc has radius 38 around (49, 49), so its face ends at radius 31.5. The ellipse's point at about (22.8, 27.6) lies about 33.8 units from the centre, which is more than 2 units into the ink. On the shield it is worse. The upper-left side of the hexagon runs from about (14.4, 29) to (49, 9), and the ellipse comes within about 2.4 units of that side, where the rim is 6.5 units deep. About 4 units of ink get the white veil. Alpha 70 lifts `kInk` from (44, 30, 62) to roughly (102, 92, 115), which is a grey smear on the side facing the light.

The second is the booster's ring. It has radius 31 and width 2.4, so its outer edge is at 32.2, while the face ends at 31.5. That leaves a band of 0.7 units, a little over one pixel at 1.8 pixels per unit, where white at alpha 110 covers the rim all the way round. It is a smaller fault than the highlight, but it has the same cause: the number was chosen without being tied to the disc and its rim.

I could nudge the ellipse separately for each kind, but that means more hand-picked numbers that go wrong again when a badge or `kBadgeRim` changes. Drawing the highlight before the badge would not help, because the fill would cover it. I prefer to cut the highlight to the face. `geometry.h` already offers `clipConvex` for keeping a decoration inside its body, and all three faces are convex. The badge sizes become named constants used by both the badge and its face, so the two cannot drift apart. `litFace` gives the outline of the badge drawn in by the rim plus `kLightGap`, a gap of one unit. That gap is nearly two pixels, enough to keep the anti-aliased edge of the light from mixing with the ink.

The hexagon needs care. Its size is given to the corners, but the rim is measured from the sides. Taking the inset straight off the corner radius would bring the sides in by only about 0.87 of it. Dividing the inset by the cosine of 30 degrees moves the sides in by the full 7.5 units and gives a corner radius of about 31.3. The plate's own corners are rounded and the face's are not, but this is harmless: the rounded plate reaches about 38.2 units at a corner, so its inner edge there is near 31.7, still outside the face. I build the hexagon and the disc's outline with one helper, `regularPolygon`, which also replaces the loop that makes the shield plate. With six corners it yields the same angles as that loop, so the plate does not move.

With the new lines, the booster's highlight ends at radius 30.5 instead of reaching 33.8, and its ring is centred at 29.3, so its outer edge is also at 30.5. The shield's highlight loses roughly a fifth of its area and gets a straight edge parallel to the plate's side, which should read as gloss following the plate. The gun's face starts at 21.5 units with a corner radius of 6.5. The ellipse starts at 22 across and 23 down and also clears the rounded corner, so the clip takes nothing from it.

`pickup(kind)` keeps its signature, its pixel size and its cached sharing, so the scene that asks for a 0.7 by 0.7 sprite needs no change. The art tests for contrast and colour blindness use these looks too. I expect them to hold because the rim only gets darker where the white used to fall and the fill colours stay the same, but they still have to be run.

A useful test would paint the booster and the shield and sample the rim where the highlight used to cross it: near (22.8, 27.6) units on the booster and near (25.4, 25.4) on the shield, both multiplied by 1.8 for pixels. Both samples should be much closer to `kInk` than to the lifted grey. The tolerance should probably allow for the painter's own rim light along the top-left edge. A third sample at (36, 27) on the gun, compared with the bare fill, would confirm that its highlight is still there, provided the blaster icon does not cover that point.

@@ -18,6 +18,14 @@
 constexpr float kScale = 1.8f;
 // A thick ink rim: the light badges stand out from light seas and skies by it.
 constexpr float kBadgeRim = 6.5f;
+// Painted light stops this far inside the rim, so its soft edge never greys the ink.
+constexpr float kLightGap = 1;
+
+// The badges, each centred on (49, 49) and measured to the outside of its rim.
+constexpr float kBoosterRadius = 38;
+constexpr float kShieldRadius = 40;  // to the corners, before they are rounded
+constexpr float kGunHalf = 35;
+constexpr float kGunCorner = 14;
 
 eng::Color badgeColor(PickupKind kind) {
   switch (kind) {
@@ -26,6 +34,33 @@
     case PickupKind::Gun: return rgb(0xC57CFF);
   }
   return kWhite;
+}
+
+// Evenly spaced corners round the badge's centre, the first straight up.
+std::vector<eng::Vec2> regularPolygon(int corners, float r) {
+  std::vector<eng::Vec2> pts;
+  for (int i = 0; i < corners; ++i) {
+    const float a = 2 * 3.14159265f / static_cast<float>(corners) * static_cast<float>(i) -
+                    3.14159265f / 2;
+    pts.push_back({49 + r * std::cos(a), 49 + r * std::sin(a)});
+  }
+  return pts;
+}
+
+// The part of a badge that light may be painted on: its shape, drawn in past the ink rim.
+std::vector<eng::Vec2> litFace(PickupKind kind) {
+  constexpr float inset = kBadgeRim + kLightGap;
+  switch (kind) {
+    case PickupKind::Booster: return regularPolygon(48, kBoosterRadius - inset);
+    case PickupKind::Shield:
+      // It is the sides that come in by the inset; the corners have further to go.
+      return regularPolygon(6, kShieldRadius - inset / std::cos(3.14159265f / 6));
+    case PickupKind::Gun: {
+      const float half = kGunHalf - inset;
+      return roundedRectPoints(49 - half, 49 - half, 2 * half, 2 * half, kGunCorner - inset);
+    }
+  }
+  return {};
 }
 
 void paintPickup(eng::Painter& p, PickupKind kind) {
@@ -38,23 +73,22 @@
   const eng::Paint fill = k.lit(c, 11, 11, 76, 76, 0.35f, 0.2f);
   switch (kind) {
     case PickupKind::Booster:
-      k.circleS(49, 49, 38, fill, kBadgeRim);
-      k.ring(49, 49, 31, 2.4f, withAlpha(kWhite, 110));
+      k.circleS(49, 49, kBoosterRadius, fill, kBadgeRim);
+      // Half the ring's width further in, so that its outer edge keeps the gap.
+      k.ring(49, 49, kBoosterRadius - kBadgeRim - kLightGap - 1.2f, 2.4f, withAlpha(kWhite, 110));
       break;
     case PickupKind::Shield: {
-      std::vector<eng::Vec2> hex;
-      for (int i = 0; i < 6; ++i) {
-        const float a = 3.14159265f / 3 * static_cast<float>(i) - 3.14159265f / 2;
-        hex.push_back({49 + 40 * std::cos(a), 49 + 40 * std::sin(a)});
-      }
+      const std::vector<eng::Vec2> hex = regularPolygon(6, kShieldRadius);
       k.polygonS(roundCorners(hex, 7), fill, kBadgeRim);
       break;
     }
     case PickupKind::Gun:
-      k.roundRectS(14, 14, 70, 70, 14, fill, kBadgeRim);
+      k.roundRectS(49 - kGunHalf, 49 - kGunHalf, 2 * kGunHalf, 2 * kGunHalf, kGunCorner, fill,
+                   kBadgeRim);
       break;
   }
-  k.ellipse(36, 30, 14, 7, withAlpha(kWhite, 70));
+  // The highlight is one oval for all three, cut to the face it lies on.
+  k.polygon(clipConvex(ellipsePoints(36, 30, 14, 7), litFace(kind)), withAlpha(kWhite, 70));
   switch (kind) {
     case PickupKind::Booster: {
       Sketch icon = k.sub(21, 19, 0.56f);
